The Sessions tab and the configuration store can disagree. A stored session whose name cannot be read is missing from the list, yet it keeps its number, so the user can neither rename nor delete it. Add ignores a refused name, and a refused parameter-set number leaves the type behind. Edit closes as if it had saved even when the store refuses the connection type or the name.

List stored sessions without a usable name under a recognisable substitute. When Add or Edit cannot save, leave no half-written session, and let the user correct a refused name or connection type.

The page keeps three views of a session: the keys under `app.<n>`, the item in the list, and the flag in `m_used`. The comment at the top says that they are changed together. That holds only while every store call succeeds, and the calls return an `oslStatus` that the present lines partly ignore. I want the three to agree when a name is missing and when a write is refused.

The first gap is in `OnInitDialog`. A session with a readable, non-zero type sets `m_used[n - 1]` to true. If `GetText` then fails for the name, `continue` skips `InsertItem`. The number is taken, but the list has no item that stands for it. The user works through the list, so such a session cannot be selected for renaming or deletion.

Take session 3 with type 1 and no readable name. Today `m_used[2]` becomes true and no item appears. With the new lines the same session gets an item whose text is the label of its type followed by the number. If that label loads as "Terminal", the item reads "Terminal 3". The flag is set exactly as before.

This also matters for the limit of 8 sessions. If all 8 numbers are taken and one session is hidden, the list holds 7 items. The Add button probably follows the item count, so it would stay enabled although no number is free. Once the hidden session has an item, the count and the flags agree again, and I do not need a second rule for the button.

I considered freeing the number of a nameless session instead, so that the next Add could overwrite it. That would quietly destroy a session whose type, and probably its settings, are still valid. Showing it leaves the decision to the user. A stored name that is empty gets the same treatment, because an icon without any text is hardly easier to recognise than a missing one.

The substitute comes from `SubstituteName`. It finds the type's row through `AppsPage::IconIndexOf` and loads `labelId` from `kAppTypes`, so I need no new string resource. The whole text stays within 15 characters, the limit that the name already has in `OnInitDialog`. For a one-digit number the label is cut to 13 characters, which leaves room for the space and the digit. A type outside the table, or a label that does not load, gives the number alone. The substitute is not written to the store at load time, so merely opening the page changes nothing there.

The second gap is in `AddProc`. It writes the type and then the pid, and ends the dialog with `IDABORT` if either fails. When the type is accepted and the pid is refused, the type stays in the store. By the rule in `OnInitDialog`, that leftover type counts as a session the next time the page loads. The name comes third, and its result is ignored. A refused name therefore still yields an item now, but by the same rule no item at the next load.

`StoreNewSession` makes these three writes one step. It keeps the order of type, pid and name, and if any of them is refused it calls `RemoveSession`, which resets the same three keys that `Delete` resets today. I let `Delete` use that helper too, so that there is one definition of what belongs to `app.<n>`. The keys, their order and the ignored results in `Delete` stay as they are.

The two kinds of refusal need different answers in the Add dialog. A refused type or pid still ends it with `IDABORT`, since the user has no field for the pid. A refused name is something the user can correct, so the dialog stays open, beeps and puts the focus on the name field. The number was not marked in `m_used`, so a second attempt can take it again. I use `MessageBeep` and the focus because a message box would need a text that the resources probably do not have.

The third gap is the OK branch of `EditProc`. It writes `app.<pid>.host.type`, then `app.<n>.name`, checks neither result and moves on to the list item. Suppose a session is called "Dock" with host type 2, and the user enters "Yard" and picks host type 1. If the store refuses the name, it now holds "Dock" with host type 1, while the code goes on to hand "Yard" to the list. With the new lines host type 2 is put back, the list is not touched, and the dialog stays open with the focus on the name.

`StoreEditedSession` keeps the order of connection type before name. Writing the name first would also work, but then undoing it would mean restoring a text that `GetText` cuts at the given length, so a longer stored name could come back shortened. The connection type is a plain number and comes back exactly. If the old value could not be read, the key is reset instead. If the connection type itself is refused, nothing has been written before it, so there is nothing to undo, and the focus goes to the combo.

Sessions without a connection choice have a disabled combo in this dialog. They pass a null pointer for the host type, so only the name is written, as today. A pointer is safer here than a special number, because 0 is a real value: it is the one for Telnet in the ANSI table. The existing check for a missing choice stays ahead of the first write.

I also thought about `CplStore::Rollback`, which exists next to `Commit`. The store's writes go into a cache that a page's OK commits, so a rollback would probably discard every pending change of the applet and not just this session. Resetting or restoring the few keys involved keeps the undo as small as the step that failed. If the undo itself is refused, the page can do no more, so I do not check its result.

Tests should use a store that refuses a chosen key. A refused `app.1.pid` and a refused `app.1.name` during Add must each leave `app.1.type` reset and no item for session 1. A refused name during Edit must leave both the old host type and the old item text. For loading, a session with a type but no name must produce one item, and a stored empty name must do the same. A normally named session must keep its exact name, and a successful Add or Edit must write the same values as today.

@@ -2,7 +2,9 @@
  * Shows the stored sessions as icons in a list and lets the user add, edit and delete them. A
  * session n keeps its type, name and parameter-set number under app.<n>, while its connection type
  * and settings lie under app.<pid>, so most steps first look up pid. OnInitDialog fills the list
- * from the store; after that, store, list and m_used are changed together. The Add and Edit
+ * from the store, sessions without a name included; after that, store, list and m_used are changed
+ * together. When Add or Edit cannot save, a new session ends up in none of the three and an edited
+ * one keeps its old values. The Add and Edit
  * dialogs are modal, and their static procedures reach the page through g_openDialogPage, which
  * must be set before the dialog starts.
  */
@@ -71,6 +73,62 @@
     lv.iItem = item;
     if (!ListView_GetItem(list, &lv)) return 0;
     return static_cast<int>(lv.lParam) + 1;
+}
+
+// What the list shows for a session without a usable name: the label of its type and its number,
+// together at most the 15 characters of a name. Without a label it is just the number.
+std::string SubstituteName(unsigned n, uint32_t type)
+{
+    const std::string number = std::to_string(n);
+    char label[64] = {};
+    const int row = AppsPage::IconIndexOf(type);
+    if (row >= 0) LoadStringA(CplInstance(), kAppTypes[row].labelId, label, 64);
+    if (!label[0]) return number;
+    // The label is cut and not the number, which tells two such sessions of one type apart.
+    return std::string(label).substr(0, 14 - number.size()) + " " + number;
+}
+
+// Resets what a session keeps under app.<n>; the values under app.<pid> stay.
+void RemoveSession(unsigned n)
+{
+    CplStore::Reset("app.%u.name", n);
+    CplStore::Reset("app.%u.pid", n);
+    CplStore::Reset("app.%u.type", n);
+}
+
+// SettingRefused stands for any value other than the name.
+enum class SaveResult { Saved, NameRefused, SettingRefused };
+
+SaveResult StoreNewSession(unsigned n, uint32_t type, uint32_t pid, const std::string& name)
+{
+    SaveResult result = SaveResult::Saved;
+    // Type and number first: without them the session does not exist.
+    if (CplStore::PutUint(type, "app.%u.type", n) != OSL_OK || CplStore::PutUint(pid, "app.%u.pid", n) != OSL_OK)
+        result = SaveResult::SettingRefused;
+    else if (CplStore::PutText(name, "app.%u.name", n) != OSL_OK)
+        result = SaveResult::NameRefused;
+    // A type left behind would count as a session when the page is next filled.
+    if (result != SaveResult::Saved) RemoveSession(n);
+    return result;
+}
+
+// hostType is null for a session without a connection choice; pid is then not used.
+SaveResult StoreEditedSession(unsigned n, uint32_t pid, const uint32_t* hostType, const std::string& name)
+{
+    uint32_t oldHostType = 0;
+    bool hadHostType = false;
+    if (hostType) {
+        hadHostType = CplStore::GetUint(&oldHostType, "app.%u.host.type", unsigned(pid)) == OSL_OK;
+        if (CplStore::PutUint(*hostType, "app.%u.host.type", unsigned(pid)) != OSL_OK)
+            return SaveResult::SettingRefused;
+    }
+    if (CplStore::PutText(name, "app.%u.name", n) == OSL_OK) return SaveResult::Saved;
+    // The connection type must not change alone, so the old one is put back.
+    if (hadHostType)
+        CplStore::PutUint(oldHostType, "app.%u.host.type", unsigned(pid));
+    else if (hostType)
+        CplStore::Reset("app.%u.host.type", unsigned(pid));
+    return SaveResult::NameRefused;
 }
 
 void FillConnections(HWND combo, uint32_t type, uint32_t current)
@@ -221,11 +279,12 @@
         m_used[n - 1] = false;
         uint32_t type = 0;
         if (CplStore::GetUint(&type, "app.%u.type", unsigned(n)) != OSL_OK || type == 0) continue;
-        // Marked before the name is read, so a session whose name cannot be read still keeps its
-        // number from being given out again.
         m_used[n - 1] = true;
         std::string name;
-        if (CplStore::GetText(&name, 15, "app.%u.name", unsigned(n)) != OSL_OK) continue;
+        // A session that holds a number must also be in the list, or the user could neither rename
+        // nor delete it.
+        if (CplStore::GetText(&name, 15, "app.%u.name", unsigned(n)) != OSL_OK || name.empty())
+            name = SubstituteName(unsigned(n), type);
         InsertItem(n, name.c_str(), type);
     }
     ListView_SetItemState(m_list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -323,13 +382,17 @@
     }
     const uint32_t type = kAppTypes[choice].type;
     const uint32_t pid = AllocateParameterSet(type);
-    // Type and number first: without them the session does not exist, and the caller is told.
-    if (CplStore::PutUint(type, "app.%u.type", unsigned(n)) != OSL_OK ||
-        CplStore::PutUint(pid ? pid : uint32_t(n), "app.%u.pid", unsigned(n)) != OSL_OK) {
+    const SaveResult result = StoreNewSession(unsigned(n), type, pid ? pid : uint32_t(n), name);
+    if (result == SaveResult::NameRefused) {
+        // The user can correct the name, so the dialog stays open as it does for an empty one.
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(GetDlgItem(dialog, IDC_SESSION_NAME));
+        return TRUE;
+    }
+    if (result != SaveResult::Saved) {
         EndDialog(dialog, IDABORT);
         return TRUE;
     }
-    CplStore::PutText(name, "app.%u.name", unsigned(n));
     page->m_used[n - 1] = true;
     const int item = page->InsertItem(n, name.c_str(), type);
     // Index -1 addresses all items; clearing them first leaves the new session as the sole
@@ -443,7 +506,9 @@
         return TRUE;
     }
     HWND connection = GetDlgItem(dialog, IDC_CONNECTION_TYPE);
-    if (IsWindowEnabled(connection)) {
+    const bool hasConnection = IsWindowEnabled(connection) != FALSE;
+    uint32_t hostType = 0;
+    if (hasConnection) {
         const int choice = int(SendMessageW(connection, CB_GETCURSEL, 0, 0));
         // Checked before the first write, so a missing choice leaves the stored session as it was.
         if (choice < 0) {
@@ -451,10 +516,15 @@
             return TRUE;
         }
         if (CplStore::GetUint(&pid, "app.%u.pid", n) != OSL_OK) pid = n;
-        CplStore::PutUint(uint32_t(SendMessageW(connection, CB_GETITEMDATA, choice, 0)), "app.%u.host.type",
-                          unsigned(pid));
-    }
-    CplStore::PutText(name, "app.%u.name", n);
+        hostType = uint32_t(SendMessageW(connection, CB_GETITEMDATA, choice, 0));
+    }
+    const SaveResult result = StoreEditedSession(n, pid, hasConnection ? &hostType : nullptr, name);
+    if (result != SaveResult::Saved) {
+        // The list is left alone, and the focus shows which field the store did not take.
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(result == SaveResult::NameRefused ? GetDlgItem(dialog, IDC_SESSION_NAME) : connection);
+        return TRUE;
+    }
     const int item = SelectedItem(page->m_list);
     LVITEMA lv = {};
     lv.pszText = const_cast<char*>(name.c_str());
@@ -470,9 +540,7 @@
     if (item < 0) return;
     // The number must be read while the item still exists, since it is kept in the item's lParam.
     const unsigned n = unsigned(SessionOfItem(m_list, item));
-    CplStore::Reset("app.%u.name", n);
-    CplStore::Reset("app.%u.pid", n);
-    CplStore::Reset("app.%u.type", n);
+    RemoveSession(n);
     ListView_DeleteItem(m_list, item);
     // Frees the number for the next Add; the check keeps a 0 from SessionOfItem out of the array.
     if (n >= 1 && n <= kMaxSessions) m_used[n - 1] = false;
